When `isFreeMode` and `isSnowMode` are both on, the race set-up builds a mixture of two modes. `ActivateLevel` opens the free-mode course, but the level number comes from the snow progress, the free-mode instruction panel never appears, and the opponents and progress bars stay in play as in a winter race. A free run should be set up as a free run whatever the snow flag says: normal level number, instructions shown, player alone, horses left where the scene stands them. Races with at most one of the flags on must be set up exactly as today.

`GameManager` holds two separate booleans, `isFreeMode` and `isSnowMode`. Only the main menu changes them, and they outlast races. Nothing in their declaration makes them exclusive, so a player who has chosen the snow courses and then enters free mode can probably arrive with both on. The set-up has to give a sensible answer for that combination, and today its methods disagree about it.

`ActivateLevel` tests `isFreeMode` first: it shows `freeModeLevel` and returns before any season is considered. The comment above it says that `CalculateDistance` also returns early in free mode. For those two, a free run wins over the snow flag. `SetInitialValues` and `SetPlayers` take the opposite view, because they let `isSnowMode` decide even when the run is free.

In `SetInitialValues` the flag picks `Strings::snowLevel` as the level key, switches on the winter scenery when `isDebug` is off, and takes `totalLevelCount` from `totalSnowLevels`. Further down, the whole instruction block sits under `!gm.isSnowMode`, including the part that exists only for free mode. With both flags on, the panel stays hidden, `isInstruction` is not set and the free-mode text is not written.

In `SetPlayers` the cause is the condition `!gm.isFreeMode || gm.isSnowMode`. It is true when both flags are on, so the free branch, which switches off the two opponents and the display around the player's bar, is skipped. The horses are moved to `setPosition1` as for a winter race, and that position has nothing to do with the free course. Since `CalculateDistance` returns early, the bars left on screen probably have no course length to measure against either.

Take a store with a game level of 7 and a snow level of 4, both flags on, `isDebug` off and enough levels in each set. Today `currentLevel` becomes 4, no instruction panel opens, `allPlayers` moves to `setPosition1`, and neither opponent is switched off, all on the free-mode course. With the new rule `currentLevel` is 7, the panel opens with the free-mode text, the horses keep their scene position, children 0 and 1 go inactive, and the display around bar 0 is hidden. A run with only `isFreeMode` on already gives that result.

The smallest repair would be to reduce the condition in `SetPlayers` to `!gm.isFreeMode`. That removes the opponents but leaves the wrong level number and the missing panel. Adding `&& !gm.isFreeMode` beside each snow test would cover those cases, but it repeats the precedence in many places, and such repetition is how the methods came to disagree. I prefer to decide once what kind of race this is and let the methods that mix the two flags ask for that answer.

So I add a file-local `RaceKind` with the values `Normal`, `Winter` and `Free`, and a function `CurrentRaceKind` that checks `isFreeMode` before `isSnowMode`. An enumeration suits this better than a boolean for winter, because the instruction block has three distinct outcomes. Everything stays in the anonymous namespace, so the class declaration does not change.

Another option is to clear `isSnowMode` when a free run starts. I reject it because the flags outlast races: the player's choice of season would be lost on returning to the menu, and the set-up would be writing state that belongs to the menu. Reading the flags and leaving them alone has no such side effect.

The choice between `totalSnowLevels` and `totalLevels` is written out identically in `SetInitialValues` and `ActivateLevel`. It follows from the kind of race, so I move it into a small helper, `LevelSetOf`. This matters for the cap on the stored number: the key and the set must belong to the same season, otherwise a level number could be limited by the length of the other set. For a free run, both now come from the normal levels.

The instruction block becomes one branch per kind. A free run opens the panel and writes its text. A normal race opens the panel on level 3 while `showInstruction` is 0, then stores 1 and saves, as it does now. A winter race does neither. In `SetPlayers` I put the free branch first, so that it reads in the same order as the decision itself. The remaining branch then holds only races with a course, and its tests for levels 1 to 4 ask for `RaceKind::Normal`.

Races with a single flag, or none, must not change. With only `isSnowMode` on and a snow level of 2, the old condition is true, `p` is `setPosition1`, and the small-field cases for levels 1 and 2 are skipped. With the new code the kind is `Winter`, `p` is again `setPosition1`, and the same cases are skipped because they require `Normal`. For a normal level 4, both versions choose `setPosition2` and switch off child 0. One consequence for the mixed case is that `loadLevel` now follows the normal level number, as in any free run. It still has to be checked that nothing in the results code expects a snow index there.

A test should turn both flags on, store different numbers under the two level keys, and start the scene. It should expect the normal number in `currentLevel`, the instruction panel active with `isInstruction` true, children 0 and 1 of `allPlayers` inactive, and the position of `allPlayers` unchanged. It should also check that `isSnowMode` is still true afterwards, which rules out a fix that clears the flag. A companion case with only the snow flag on should confirm `setPosition1` and both opponents active.

@@ -31,6 +31,22 @@
 
 SceneObject* ParentOf(const engine::Handle<SceneObject>& o) { return o ? o->Parent() : nullptr; }
 
+// What is being set up. The two mode flags in GameManager are independent, so both can be on; the
+// run is then a free one, since the free course has no season and no opponents.
+enum class RaceKind { Normal, Winter, Free };
+
+RaceKind CurrentRaceKind() {
+    const GameManager& gm = GameManager::Instance();
+    if (gm.isFreeMode) return RaceKind::Free;
+    return gm.isSnowMode ? RaceKind::Winter : RaceKind::Normal;
+}
+
+// The set that the level number counts along. A free run plays none of its levels, but its number
+// is that of the normal ones.
+const engine::Handle<SceneObject>& LevelSetOf(const TaskManager& tm, RaceKind kind) {
+    return kind == RaceKind::Winter ? tm.totalSnowLevels : tm.totalLevels;
+}
+
 } // namespace
 
 // The set-up calls build on each other: SetInitialValues fixes currentLevel, ActivateLevel fills
@@ -67,20 +83,22 @@
 
 // Settles the level number first, since the sky, the level label and loadLevel are derived from
 // it, then resets the race state in GameManager. With isDebug set, the level comes from playLevel
-// instead of the store.
+// instead of the store. The key and the set always belong to the same season, so that a stored
+// number is never capped by the length of the other set.
 void TaskManager::SetInitialValues() {
     GameManager& gm = GameManager::Instance();
     engine::SettingsStore& store = GetEngine().Store();
-    const std::string_view levelKey = gm.isSnowMode ? Strings::snowLevel : Strings::gameLevel;
+    const RaceKind kind = CurrentRaceKind();
+    const std::string_view levelKey = kind == RaceKind::Winter ? Strings::snowLevel : Strings::gameLevel;
     if (isDebug) {
         currentLevel = playLevel;
     } else {
-        if (gm.isSnowMode) {
+        if (kind == RaceKind::Winter) {
             if (SceneObject* winter = ParentOf(totalSnowLevels)) winter->SetActive(true);
         }
         currentLevel = store.GetInt(levelKey);
     }
-    const engine::Handle<SceneObject>& set = gm.isSnowMode ? totalSnowLevels : totalLevels;
+    const engine::Handle<SceneObject>& set = LevelSetOf(*this, kind);
     totalLevelCount = set ? set->ChildCount() : 0;
 
     // The stored number and currentLevel are capped separately, because currentLevel was read
@@ -98,17 +116,19 @@
     if (uI_Elements.agentName1) SetAgentName(*uI_Elements.agentName1);
     if (uI_Elements.agentName2) SetAgentName(*uI_Elements.agentName2);
 
-    if (!gm.isSnowMode) {
-        if ((currentLevel == 3 && store.GetInt(Strings::showInstruction) == 0) || gm.isFreeMode) {
+    // A free run opens the panel every time, a normal race on level 3 while showInstruction is 0,
+    // and a winter race not at all.
+    if (kind == RaceKind::Free) {
+        Show(uI_Elements.instructionPanel, true);
+        isInstruction = true;
+        if (uI_Elements.levelInstruction) uI_Elements.levelInstruction->SetText("欢迎来到免费模式…避免障碍并收集硬币");
+    } else if (kind == RaceKind::Normal) {
+        if (currentLevel == 3 && store.GetInt(Strings::showInstruction) == 0) {
             Show(uI_Elements.instructionPanel, true);
             isInstruction = true;
         }
-        if (gm.isFreeMode) {
-            if (uI_Elements.levelInstruction) uI_Elements.levelInstruction->SetText("欢迎来到免费模式…避免障碍并收集硬币");
-        } else {
-            store.SetInt(Strings::showInstruction, 1);
-            store.Save();
-        }
+        store.SetInt(Strings::showInstruction, 1);
+        store.Save();
     }
 
     auto setLabel = [](const engine::Handle<engine::Text>& label, const std::string& text) {
@@ -163,16 +183,16 @@
 // set. In free mode it returns before levelsList is filled, and CalculateDistance returns early
 // there too.
 void TaskManager::ActivateLevel() {
-    GameManager& gm = GameManager::Instance();
+    const RaceKind kind = CurrentRaceKind();
     engine::Engine& engine = GetEngine();
-    if (gm.isFreeMode) {
+    if (kind == RaceKind::Free) {
         Show(freeModeLevel, true);
         return;
     }
-    const engine::Handle<SceneObject>& set = gm.isSnowMode ? totalSnowLevels : totalLevels;
+    const engine::Handle<SceneObject>& set = LevelSetOf(*this, kind);
     if (set)
         for (int i = 0; i < set->ChildCount(); ++i) levelsList.emplace_back(set->Child(i));
-    if (gm.isSnowMode) {
+    if (kind == RaceKind::Winter) {
         if (totalLevels) engine.Destroy(*totalLevels);
     } else if (SceneObject* winter = ParentOf(totalSnowLevels)) {
         engine.Destroy(*winter);
@@ -189,40 +209,41 @@
 
 // Child 2 of allPlayers stays active in every branch, and CalculateDistance measures from it.
 // Children 0 and 1 are switched off or moved according to mode and level, so the order of the
-// children matters.
+// children matters. A free run is ridden alone, from where the scene stands the horses, whether
+// or not the snow flag is on.
 void TaskManager::SetPlayers() {
-    GameManager& gm = GameManager::Instance();
     if (!allPlayers) return;
+    const RaceKind kind = CurrentRaceKind();
     SceneObject& horses = *allPlayers;
     auto bar = [&](size_t i) -> SceneObject* {
         return i < sliderBar.size() && sliderBar[i] ? &sliderBar[i]->GetObject() : nullptr;
     };
-    if (!gm.isFreeMode || gm.isSnowMode) {
+    if (kind == RaceKind::Free) {
+        horses.Child(0).SetActive(false);
+        horses.Child(1).SetActive(false);
+        if (SceneObject* b = bar(0))
+            if (SceneObject* display = b->Parent()) display->SetActive(false);
+    } else {
         // Odd levels and every snow level start at setPosition1, even normal ones at setPosition2:
         // level 3 uses the first, level 4 the second.
-        const engine::Vec3 p = (currentLevel % 2 == 1 || gm.isSnowMode) ? setPosition1 : setPosition2;
+        const engine::Vec3 p = (currentLevel % 2 == 1 || kind == RaceKind::Winter) ? setPosition1 : setPosition2;
         horses.GetTransform().SetPosition(p);
         if (camHolder) {
             const engine::Vec3 cam = camHolder->GetTransform().Position();
             camHolder->GetTransform().SetPosition({p.x, cam.y, cam.z});
         }
         if (standingPosition) standingPosition->GetTransform().SetPosition({p.x, -0.5f, -8.f});
-        if (!gm.isSnowMode && (currentLevel == 1 || currentLevel == 2)) {
+        if (kind == RaceKind::Normal && (currentLevel == 1 || currentLevel == 2)) {
             horses.Child(0).SetActive(false);
             horses.Child(1).SetActive(false);
             if (SceneObject* b = bar(1)) b->SetActive(false);
             if (SceneObject* b = bar(2)) b->SetActive(false);
-        } else if (!gm.isSnowMode && (currentLevel == 3 || currentLevel == 4)) {
+        } else if (kind == RaceKind::Normal && (currentLevel == 3 || currentLevel == 4)) {
             if (SceneObject* b = bar(1)) b->SetActive(false);
             horses.Child(0).SetActive(false);
             horses.Child(1).GetTransform().SetLocalPosition({0.6f, 0.51f, -8.f});
             horses.Child(2).GetTransform().SetLocalPosition({-0.6f, 0.51f, -8.f});
         }
-    } else {
-        horses.Child(0).SetActive(false);
-        horses.Child(1).SetActive(false);
-        if (SceneObject* b = bar(0))
-            if (SceneObject* display = b->Parent()) display->SetActive(false);
     }
     const int skin = GetEngine().Store().GetInt(Strings::selectedIndex);
     // A skin number without a material leaves the renderer as it is; a valid one fills both
